In the course form, the link between each text field and the value it stands for is written out twice: once when the loaded values are put into the fields, and again when the fields are read back every frame. If a new field or a renamed value reaches only one of the two lists, typed text is lost or a loaded text is blanked, and nothing warns about it. For the fields that are both loaded and read back, state that link in one place used by both directions. "Please Specify", which is only read, must keep behaving as it does now.

fillFromValues and readFields are mirror images. The first calls setText on nine fields with nine members of values_, and the second assigns the text of the same nine fields back to the same nine members. The pairs are not always obvious from the names: type_ belongs to equipmentType and lifting_ belongs to liftingAccessories. Each pair is therefore a small piece of knowledge that the class states twice, and the compiler has no way to check that the two statements agree, because every value involved is a std::string.

The cost appears when one list changes without the other. If a new field is added only to fillFromValues, it shows the loaded text, but whatever the user types never reaches values_. If it is added only to readFields, the field starts empty and the next call overwrites the loaded value with an empty string. readFields runs each frame and again before saving, so that loss happens almost at once. A crossed pair, such as address1_ with address2 on one side only, would swap data just as quietly. The present lists do agree, so this is about keeping them in agreement, not about mending a wrong result.

I want one member that names the pairs and lets the caller decide the direction. eachLoadedField takes a callable and invokes it with each field and a reference to its value. fillFromValues passes a lambda that sets the field's text from the value, and readFields passes one that assigns the field's text to the value. The parameter types show the direction as well: the loading lambda takes the value as const, and the reading lambda takes the field as const.

There are other ways to share the pairs. fields_ already collects the fields as field() creates them, but pairing its entries with values by position would tie the mapping to creation order, which is more fragile than what exists today. A static table of pointers to members would work too, but it needs an extra struct and heavier syntax for the same nine pairs. A vector of pairs built on demand would allocate on each frame for no benefit. A small member template needs none of that, and each pair still reads as one plain line.

"Please Specify" is the one asymmetry. readFields copies specify_ into values_.pleaseSpecify, but fillFromValues never sets specify_. Including it in the shared list would start putting values_.pleaseSpecify into the field on load, which could change what the form shows if cf::load ever fills that member; I would have to check that. I keep its assignment as a separate statement in readFields, and the comment on eachLoadedField says why it is left out, so that nobody adds it later for the sake of symmetry.

Take a booked course whose town is "Derby". Today fillFromValues calls town_->setText(values_.town), so the field shows "Derby"; if the user changes it to "Derby North", the next readFields stores "Derby North" in values_.town. With the shared list, the pair town_ and values_.town passes through the loading lambda and then through the reading lambda, with the same two results. If the user types "Grab" into specify_, readFields puts "Grab" into values_.pleaseSpecify both before and after, and loading leaves that field alone in both cases.

Order does not matter in either direction. TextField::setText raises no event, so filling one field cannot affect another, and the assignments in readFields are independent of each other. I keep the existing order anyway, with pleaseSpecify now assigned after notes instead of before it. showBoxes still runs after the fields are filled. The class comment already explains which way text fields and boxes flow, so it should also point to the member that holds the pairs.

No new behaviour needs a test, but a round trip is worth pinning down: load a course with a different text for each of the nine values, check that each field shows its own text, then change every field and check that the save request carries each new text in its own place. Distinct texts are essential, because equal ones would hide a crossed pair. A further check should type into "Please Specify" and confirm that its text still reaches the values.

@@ -38,8 +38,9 @@
 
 // values_ is the form's model, and the controls are brought into line with it each frame: the open
 // wheel and the text fields are copied in, the dates and times are put in order, and the box texts
-// are written back out. Text fields go one way after loading, from control to model. Boxes go the
-// other way, so a change to a box belongs in values_, not in its label.
+// are written back out. Text fields go one way after loading, from control to model; eachLoadedField
+// says which field belongs to which value. Boxes go the other way, so a change to a box belongs in
+// values_, not in its label.
 class CourseEditAdd : public Screen {
  public:
   void create(const SceneEvent&) override {
@@ -119,6 +120,21 @@
     f->font = G().font1;
     fields_.push_back(f);
     return f;
+  }
+
+  // Calls fn with each text field that is both loaded from values_ and read back into it, together
+  // with the value it stands for. "Please Specify" is left out, since it is read but never loaded.
+  template <class Fn>
+  void eachLoadedField(Fn fn) {
+    fn(*company_, values_.company);
+    fn(*address1_, values_.address1);
+    fn(*address2_, values_.address2);
+    fn(*town_, values_.town);
+    fn(*postcode_, values_.postcode);
+    fn(*type_, values_.equipmentType);
+    fn(*category_, values_.category);
+    fn(*lifting_, values_.liftingAccessories);
+    fn(*notes_, values_.notes);
   }
 
   // A drop-down box is 20 high with an arrow; a date or time box is 25 high with an outline and no
@@ -253,15 +269,7 @@
 
   // The boxes and fields show the values loaded.
   void fillFromValues() {
-    company_->setText(values_.company);
-    address1_->setText(values_.address1);
-    address2_->setText(values_.address2);
-    town_->setText(values_.town);
-    postcode_->setText(values_.postcode);
-    type_->setText(values_.equipmentType);
-    category_->setText(values_.category);
-    lifting_->setText(values_.liftingAccessories);
-    notes_->setText(values_.notes);
+    eachLoadedField([](TextField& f, const std::string& value) { f.setText(value); });
     showBoxes();
   }
 
@@ -294,16 +302,8 @@
   // Runs each frame and again before saving. Code that wants to change one of these values must
   // set the field's text, since a change made only in values_ is overwritten by the next call.
   void readFields() {
-    values_.company = company_->text();
-    values_.address1 = address1_->text();
-    values_.address2 = address2_->text();
-    values_.town = town_->text();
-    values_.postcode = postcode_->text();
-    values_.equipmentType = type_->text();
-    values_.category = category_->text();
-    values_.liftingAccessories = lifting_->text();
+    eachLoadedField([](const TextField& f, std::string& value) { value = f.text(); });
     values_.pleaseSpecify = specify_->text();
-    values_.notes = notes_->text();
   }
 
   void wireFields() {
